In the weighted deviation spectrum, the label of a peak close to the left or right side of the frame can be printed over its neighbour's label, so neither can be read. Labels pushed inward from a side should be raised clear of the previous label, just as closely spaced ones already are.

The loop over the sorted peaks raises a label when its marker lies less than 170 units to the right of the previous marker, and it measures that distance with `x` and `lastX`. The text is not always centred on the marker, though. `labelX` is clamped to stay 85 units inside each side of the frame, and this happens only after the height has been settled. Near a side, two labels can therefore stand much closer together than their markers, and the check misses it.

Take a frame with `area.x` at 90 and `area.width` at 560, so that label centres stay between 175 and 565. Two markers at x = 100 and x = 275, both at y = 150, are 175 units apart, so both labels get a `labelY` of 142. Their centres are at 175 and 275, only 100 units apart, which is less than the spacing the check wants. If the comparison uses the label centres, 100 is below 170 and the second label moves up to 128, provided the frame's top leaves room for it. The right side behaves the same way: markers at 460 and 635 have labels at 460 and 565.

I compute `labelX` before the height and remember the previous label's centre instead of the previous marker's x. Widening the 170-unit threshold would also catch these pairs, but it would raise labels in the middle of the frame that have enough room. Dropping the clamp would let text run over the frame's sides.

Clamping keeps the left-to-right order and never increases a distance, so a pair that is raised today is still raised. Where neither label is clamped, the comparison gives the same answer as before. The circles stay on their peaks, and the limit of 12 units below the frame's top still applies. A test should render a tone with one peak near a side and a second peak of equal height slightly more than 170 units away, and check that the two labels have different heights. A similar pair in the middle of the frame should keep equal heights.

@@ -317,7 +317,9 @@
   // Sorting by frequency means each label only needs to be checked against its left neighbour.
   std::sort(peaks.begin(), peaks.end(),
             [](const TonePlots::Peak& a, const TonePlots::Peak& b) { return a.hertz < b.hertz; });
-  double lastX = -1e9;
+  // The centre and height of the label before, not of its marker: near a side of the frame the two
+  // differ.
+  double lastLabelX = -1e9;
   double lastY = 0.0;
   Svg::Style mark;
   mark.stroke = kAverage;
@@ -329,24 +331,24 @@
     const double x = area.X(peak.hertz);
     const double y = area.Y(peak.percent);
     svg.Circle(x, y, 3.5, mark);
+    // The label's centre stays 85 units inside each side of the frame, so the text is kept inside
+    // it.
+    const double labelX = std::clamp(x, area.x + 85.0, area.x + area.width - 85.0);
     // A label that would meet the one before goes above it.
     double labelY = y - 8.0;
-    // A marker within 170 units of the previous one has its label put 14 units above the previous
-    // label. The next line keeps every label at least 12 units below the frame's top.
-    if (x - lastX < 170.0) {
+    // A label centred within 170 units of the previous label's centre is put at least 14 units
+    // above it. The line after that keeps every label at least 12 units below the frame's top.
+    if (labelX - lastLabelX < 170.0) {
       labelY = std::min(labelY, lastY - 14.0);
     }
     labelY = std::max(area.y + 12.0, labelY);
-    lastX = x;
+    lastLabelX = labelX;
     lastY = labelY;
     std::string label =
         TextFormat::ThreeDigits(peak.hertz) + " Hz " + TextFormat::Fixed(peak.percent, 3) + " %";
     if (!peak.name.empty()) {
       label += " (" + peak.name + ")";
     }
-    // The label's centre stays 85 units inside each side of the frame, so the text is kept inside
-    // it.
-    const double labelX = std::clamp(x, area.x + 85.0, area.x + area.width - 85.0);
     svg.Text(labelX, labelY, label, kTickSize, Svg::Anchor::kMiddle, kAverage);
   }
 }
